The paint box should leave the back, forward and other extra mouse buttons to the widget that contains it. Today, pressing such a button over the box raises a mouse-down that claims to be the left button, so a handler cannot tell it from a real left press. The event also stops at the box, so the surrounding window cannot use these buttons for navigation. Presses, releases and double clicks of extra buttons should raise no button event on the box and should reach its parent instead. Left, right and middle buttons must behave as they do now.

The mouse events of TPaintBox go straight from Qt into the control's own virtual methods. In mousePressEvent, the only thing that depends on the physical button is FPressed, which is set for Qt::LeftButton. After that, MouseDown is called for whatever button came in, with nk::MouseButtonOf translating it. TMouseButton has just three values, mbLeft, mbRight and mbMiddle, and MouseButtonOf is documented to count anything other than right and middle as left. A back or forward button therefore arrives as mbLeft.

That has two consequences. A handler or an override of MouseDown that starts a selection or a drag on mbLeft also starts it for the back button, and the Button argument gives it no way to notice. In addition, a QMouseEvent is delivered accepted, and mousePressEvent never ignores it, so Qt stops there. A parent that wants to go back a page on that button gets nothing while the pointer is over the box.

I want these events to be passed on rather than reported more precisely. Reporting them would need new values in TMouseButton, which the program's controls share, and every handler that tests the button would have to be reconsidered. Changing MouseButtonOf is no better, because it has to return one of the three existing values and other controls probably rely on its rule. Ignoring the event is what Qt provides for this case: an ignored mouse event is offered to the parent widget next, with its position mapped to that widget. The box has no use for a button it cannot name, so giving the event up loses nothing meaningful.

The decision belongs in one small file-local function, PassOnOtherButton, which the three button handlers call before doing anything else. It lists the left, right and middle buttons as the ones the box keeps and treats all others alike. Naming only the back and forward buttons would be weaker, since Qt knows further extra buttons and those would still turn into mbLeft. For a button outside the three, the function calls event->ignore() and returns true, and the handler returns at once.

Press, release and double click have to agree. If only the press were passed on, the box would still announce a left mouse-up for which it had never seen a mouse-down, and the parent would see a press without its release. The double click matters as well, because Qt sends it in place of the second press and mouseDoubleClickEvent calls DblClick() first, without looking at the button. The check therefore has to come before that call, otherwise two quick taps of the back button would still raise OnDblClick.

Take a press of Qt::BackButton at (10, 20) with nothing else held. Under the present lines FPressed stays as it is, MouseDown is called with mbLeft, 10 and 20, and the event remains accepted. Under the new lines PassOnOtherButton returns true, MouseDown is not called, and the event is left ignored for the parent. For a press of Qt::LeftButton at the same point the function returns false, so FPressed becomes true and MouseDown receives mbLeft, 10 and 20, exactly as today.

A left press that is still held needs some thought. If the user taps the back button during a left drag, the extra release has no part in the click decision, because that already requires event->button() to be Qt::LeftButton. With the early return, FPressed is not touched either, so the later left release inside the box still counts as a click. What changes is that the drag no longer receives a false left mouse-down and mouse-up in the middle. Mouse moves name no button of their own, so I leave them alone.

A test should put a box inside a parent that records its mouse events, and send press, release and double click with Qt::BackButton. It should find OnMouseDown, OnMouseUp and OnDblClick silent on the box and the events arriving at the parent. A second case should tap the back button between a left press and a left release and expect one OnClick. A third should confirm that right and middle presses still arrive as mbRight and mbMiddle.

@@ -3,6 +3,8 @@
  * versions call the matching handler if one is set. A subclass can therefore override a method or
  * an owner can assign a handler; an override that skips the base method silences the handler.
  * FPressed carries a left press over to its release to decide on a click.
+ * Only the left, right and middle buttons are translated. The press, release and double click of
+ * any other button (back, forward, ...) raise nothing here and go on to the parent widget.
  */
 #include "platform/PaintBox.h"
 
@@ -17,6 +19,26 @@
 }
 
 }  // namespace nk
+
+namespace {
+
+// Leaves the event of a button that TMouseButton has no name for to the parent widget, and tells
+// whether it did. nk::MouseButtonOf counts such a button as left, so a handler could not tell it
+// from a real left press.
+bool PassOnOtherButton(QMouseEvent* event) {
+  switch (event->button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+      return false;
+    default:
+      // Qt offers an ignored mouse event to the parent next.
+      event->ignore();
+      return true;
+  }
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would miss
@@ -77,6 +99,8 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
+  if (PassOnOtherButton(event)) return;
+
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) FPressed = true;
   MouseDown(nk::MouseButtonOf(event->button()), nk::ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
@@ -89,6 +113,10 @@
 
 // A click is a left press and release both inside, reported before the mouse-up event.
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+  // The press went to the parent, so its release must too. FPressed stays as it is: a left press
+  // still held can become a click later.
+  if (PassOnOtherButton(event)) return;
+
   const QPoint p = event->position().toPoint();
   const bool click = event->button() == Qt::LeftButton && FPressed && rect().contains(p);
   // Cleared even when the release falls outside, so an abandoned press cannot turn a later release
@@ -101,6 +129,9 @@
 // Qt sends this in place of the second press, so it must also do the press's work. A left double
 // click inside gives MouseDown, Click, MouseUp, DblClick, MouseDown with ssDouble, Click, MouseUp.
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Asked before DblClick, which would otherwise be raised for a button the box does not report.
+  if (PassOnOtherButton(event)) return;
+
   DblClick();
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) FPressed = true;
